The damage tests for worlds work on very small pieces. The header cases use a piece with two icons, so they never reach damage in a second node group, or a capacity that disagrees with the icons in use. The tree cases replace only next-sibling and child links, although a Framework also heads lists 3 and 4. Please cover damage that appears once a piece outgrows its first node group, and bad links in a Framework's two lists, so that a file damaged there is known to be refused on opening. Keep the existing cases.

The header damage test builds a map `a` under the root and a Display `b` inside it, saves the piece, and then spoils a fresh copy of that file once per case. With two icons, everything that matters sits in node group 0. The case named "node chunk unreadable" reads the record number from slot 94, which is the node chunk of group 0, so it destroys the chunk that holds the root itself. That is the easiest kind of damage to notice, because nothing in the tree can be read any more.

Real pieces are larger than that. A node group has 256 slots, and each group has its own chunk record, so a piece of a few hundred icons can have a sound first group and a ruined second one. In that file the root, the library root and the first icons all read correctly, and only a walk that follows the sibling links far enough meets the damage. No case in the present table describes that situation.

The capacity word has a similar gap. The two present cases store 300, which is not a multiple of 256, and 40000, which is above the cap of 32767. Both values are wrong in themselves. A value can also be well formed and still be wrong for the file: a whole number of groups, but more than the stamp table covers or fewer than the icons need. With only two icons, the second variant cannot be expressed at all, because a capacity of 256 is enough for them.

I therefore let the base piece of the header test outgrow its first group. After `a` and `b` are linked, 300 more Display icons are created and each is linked after the previous one, starting from `a`. This gives one long row in the root's list whose next links cross from group 0 into group 1. I use one row and not a bushier tree because a single chain makes the crossing certain: whoever checks the tree must pass through every icon of it.

I do not want to assume how generously the world grows. The new lines read `ndworld_capacity(1)` into a constant and assert only that it exceeds `NDWORLD_GROUP_SIZE`. They also assert that the index of the last icon is at least 256. If either precondition stopped holding, the later cases would lose their meaning, and the test should say so directly instead of passing for the wrong reason.

Take the stamp table as a concrete example. It needs 8 bytes per node index, so one group needs 2048 bytes and a capacity of 512 needs 4096. The present short case stores 100 bytes, which is too few for any capacity. The new case stores 2048 bytes, which is the right size for a one-group piece and too small for this one. It should give `ERR_FILE_DAMAGED`, since the world header documents a table shorter than the capacity says as damage. I keep the 100-byte case as well.

The capacity cases approach the same rule from both sides. Adding 256 to the real capacity leaves a valid multiple of 256, so only the length of the stamp table contradicts it; with a capacity of 512 the header would claim 768 indexes, which need 6144 bytes. Setting the capacity to 256 has the opposite effect: the stamp table is longer than necessary, but the row links to an index outside the world. The contract of `node_check_subtree` gives 5000 for such a link, and the tree test already expects the open to refuse a child index of 9000.

For the unreadable chunk I now need the same damage in two groups. The body that combines two header bytes into a record number and overwrites that record with 600 bytes of 0x07 moves into a small lambda that takes the group. It uses `ndworld_node_chunk_slot(group)` instead of the literal 94, which gives 94 for group 0 and 98 for group 1. The casts to `uint8_t` stay, because a signed `char` would still spoil the combined number. If the header had no chunk for the group, the number would be 0 and the store would refuse the write, so the `EXPECT_EQ` inside the lambda would report it.

I considered a case in which the second chunk's slot is simply set to 0, and I leave it out. An absent stamp table gives `ERR_MISSING_RECORD` while an unreadable chunk gives `ERR_FILE_DAMAGED`, and nothing I have settles which of the two an absent chunk produces. A test should not guess at an error code. For the same reason I do not add a stamp table that is one byte too short, since I would have to check first whether block sizes are compared exactly.

The tree test has a different limitation. Its `Case` names a byte offset in the node record, and the present rows use offset 8 for the first child and offset 6 for the next sibling. A Framework also heads lists 3 and 4, and those two heads live in the type area, whose position depends on the size of the response area before it. A fixed offset is therefore a poor way to name them, and the present rows leave them out.

`node_set_list_head_in_image` already knows where these heads are, so I give `Case` a further member, `list`, which defaults to 0. When it is set, the loop calls that function on the copied record; otherwise it writes the two bytes at the offset as it does now. I could have turned the rows that replace a first child into calls of this function too, but the rows that use offsets also pin where the links are stored, and that is worth keeping. The default means the four present rows need no new value.

The tree needs a Framework with a page for this. I create both first and link the Framework under the root, so `a` is later inserted in front of it and remains the root's first child. The present rows that damage the root or `b` therefore still act on the links they were written for. The page gets its own row too: it follows itself, which puts a loop inside list 3 and not at its head.

As an example, the row "page out of range" writes 9000 as the head of list 3. `node_check_subtree` promises to cover everything reachable through lists 2 to 4, so it should answer `ERR_FILE_DAMAGED` in the open world, and the next open should refuse the saved file. The rows that make a list start with its own Framework would hang a walk that does not remember the nodes it has visited. I add no row in which list 4 shares the page of list 3, because the contract speaks of cycles, and a node shared by two lists is not clearly one.

The limit on visits needs a second look, since the tree is larger now. It has five nodes with the root, so a walk over the descendants makes at most four visits when each node is visited once. The bound of 10 still separates a walk that ends from one that loops, and only the comment that speaks of three nodes has to change. Likewise, the comment that calls two rows the last ones must be reworded, because the Framework rows now follow them.

@@ -1,6 +1,7 @@
 // Worlds: a new world's header slots and nodes 1 to 3, flags and the
 // version word, saving and reopening a piece of hundreds of icons, short and
-// damaged headers, and the slots the opening pass clears.
+// damaged headers of a piece with more than one node group, damaged links in
+// child and Framework lists, and the slots the opening pass clears.
 #include "core/ndworld.h"
 
 #include <algorithm>
@@ -259,6 +260,18 @@
   NodeId b = node_create(1, NODE_DISPLAY, "B", 0);
   node_link(a, ndworld_node(1, NODE_ROOT), 2);
   node_link(b, a, 2);
+  // 300 more icons in one row after a need a second node group. The root and the first icons stay
+  // in group 0, so the damage below can also sit where only the far end of the row is touched.
+  NodeId last = a;
+  for (int i = 0; i < 300; ++i) {
+    NodeId n = node_create(1, NODE_DISPLAY, ("Row " + std::to_string(i)).c_str(), 0);
+    ASSERT_NE(n, 0u) << i;
+    ASSERT_EQ(node_link(n, last, 1), 1) << i;
+    last = n;
+  }
+  const int32_t capacity = ndworld_capacity(1);
+  ASSERT_GT(capacity, NDWORLD_GROUP_SIZE);
+  ASSERT_GE(ndworld_node_index(last), static_cast<uint32_t>(NDWORLD_GROUP_SIZE));
   // The record number is read while the world is open, because the damage is done later with only
   // the bare store open.
   uint16_t stamps = ndworld_get_slot(1, NDWORLD_SLOT_STAMPS);
@@ -275,6 +288,14 @@
     const char* name;
     std::function<void(std::string&)> damage;
     ErrorCode expected;
+  };
+  // Overwrites the node chunk of a group with bytes that make no offset table.
+  auto spoil_node_chunk = [](const std::string& header, int32_t group) {
+    // The chunk's record number comes from the raw header. The casts to uint8_t matter where char
+    // is signed: a byte such as 0xC8 would otherwise turn negative and spoil the combined number.
+    const int32_t at = 2 * ndworld_node_chunk_slot(group);
+    uint16_t number = static_cast<uint16_t>(static_cast<uint8_t>(header[at]) | static_cast<uint8_t>(header[at + 1]) << 8);
+    EXPECT_EQ(rmtest::put(ndworld_key(1, number), std::string(600, '\x07')), 0);
   };
   // Each damage function either edits the header text it is given, which the loop then writes
   // back, or overwrites another record directly in the store. The intact case runs through the
@@ -287,15 +308,22 @@
       {"stamp table short",
        [&](std::string&) { EXPECT_EQ(rmtest::put(ndworld_key(1, stamps), std::string(100, '\0')), 0); },
        ERR_FILE_DAMAGED},
-      {"node chunk unreadable",
-       [&](std::string& h) {
-         // The chunk's record number comes from slot 94 of the raw header. The casts to uint8_t
-         // matter where char is signed: a byte such as 0xC8 would otherwise turn negative and
-         // spoil the combined number.
-         uint16_t number = static_cast<uint16_t>(static_cast<uint8_t>(h[2 * 94]) | static_cast<uint8_t>(h[2 * 94 + 1]) << 8);
-         EXPECT_EQ(rmtest::put(ndworld_key(1, number), std::string(600, '\x07')), 0);
+      // The right size for a piece of one group, but this one has icons beyond it.
+      {"stamp table ends with the first group",
+       [&](std::string&) {
+         const size_t bytes = NDWORLD_GROUP_SIZE * NDWORLD_STAMP_BYTES;
+         EXPECT_EQ(rmtest::put(ndworld_key(1, stamps), std::string(bytes, '\0')), 0);
        },
        ERR_FILE_DAMAGED},
+      // Still a multiple of 256, so only the length of the stamp table contradicts it.
+      {"capacity one group too large",
+       [&](std::string& h) { patch(h, 0, static_cast<uint16_t>(capacity + NDWORLD_GROUP_SIZE)); },
+       ERR_FILE_DAMAGED},
+      // The stamp table is long enough here, but the row links to indexes outside the capacity.
+      {"capacity of the first group only", [&](std::string& h) { patch(h, 0, NDWORLD_GROUP_SIZE); }, ERR_FILE_DAMAGED},
+      {"first node chunk unreadable", [&](std::string& h) { spoil_node_chunk(h, 0); }, ERR_FILE_DAMAGED},
+      // The root reads well in this one; the damage shows only further along the row.
+      {"second node chunk unreadable", [&](std::string& h) { spoil_node_chunk(h, 1); }, ERR_FILE_DAMAGED},
       {"intact", [](std::string&) {}, 0},
   };
   for (const Case& c : cases) {
@@ -320,6 +348,12 @@
 
 TEST_F(WorldTest, TreeDamageIsRefused) {
   ASSERT_EQ(create(1, "tree.kvp"), 0);
+  // A Framework heads lists 3 and 4 besides its children. This one has a page in list 3 and
+  // nothing in list 4. It is linked first, so a goes in front of it and is the root's first child.
+  NodeId f = node_create(1, NODE_FRAMEWORK, "F", 0);
+  NodeId page = node_create(1, NODE_DISPLAY, "Page", 0);
+  ASSERT_EQ(node_link(f, ndworld_node(1, NODE_ROOT), 2), 1);
+  ASSERT_EQ(node_link(page, f, 3), 1);
   NodeId a = node_create(1, NODE_MAP, "A", 0);
   NodeId b = node_create(1, NODE_DISPLAY, "B", 0);
   node_link(a, ndworld_node(1, NODE_ROOT), 2);
@@ -330,17 +364,25 @@
   struct Case {
     const char* name;
     uint32_t index;
-    int32_t offset;  // of the u16 link in the record
+    int32_t offset;  // of the u16 link in the record; unused when list is set
     uint16_t value;
+    int32_t list = 0;  // 3 or 4: the head of that Framework list is replaced
   };
   // Offset 8 holds the first child and offset 6 the next sibling. Index 9000 lies beyond the
-  // capacity, and 200 is inside it but unused. The last two make loops: b follows itself, or b has
-  // its own parent a as its child.
+  // capacity, and 200 is inside it but unused. The two rows after those make loops: b follows
+  // itself, or b has its own parent a as its child.
   const Case cases[] = {
       {"child out of range", 1, 8, 9000},
       {"child is a free slot", 1, 8, 200},
       {"cycle through next", b & 0xFFFF, 6, static_cast<uint16_t>(b & 0xFFFF)},
       {"child points back to the root's child", b & 0xFFFF, 8, static_cast<uint16_t>(a & 0xFFFF)},
+      // The same kinds of damage in the lists that only a Framework has.
+      {"page out of range", f & 0xFFFF, 0, 9000, 3},
+      {"page is a free slot", f & 0xFFFF, 0, 200, 3},
+      {"list 3 starts with its own Framework", f & 0xFFFF, 0, static_cast<uint16_t>(f & 0xFFFF), 3},
+      {"cycle through the next of a page", page & 0xFFFF, 6, static_cast<uint16_t>(page & 0xFFFF)},
+      {"list 4 out of range", f & 0xFFFF, 0, 9000, 4},
+      {"list 4 starts with its own Framework", f & 0xFFFF, 0, static_cast<uint16_t>(f & 0xFFFF), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,14 +393,19 @@
     // The change is made on a copy and handed back through node_write_record, so the damage sits
     // in the open world and can also be saved.
     std::memcpy(image, node_get_record(n), sizeof image);
-    image[c.offset] = static_cast<uint8_t>(c.value);
-    image[c.offset + 1] = static_cast<uint8_t>(c.value >> 8);
+    if (c.list != 0) {
+      // These heads lie in the type area, which has no fixed offset in the record.
+      node_set_list_head_in_image(image, c.list, c.value);
+    } else {
+      image[c.offset] = static_cast<uint8_t>(c.value);
+      image[c.offset + 1] = static_cast<uint8_t>(c.value >> 8);
+    }
     ASSERT_EQ(node_write_record(n, image), 0);
     EXPECT_EQ(node_check_subtree(ndworld_node(1, NODE_ROOT)), ERR_FILE_DAMAGED);
     // Walks end instead of hanging.
     int visits = 0;
     // The callback returns 0 at 100000 visits, so a walk caught in a loop would fail the check
-    // below instead of hanging the test. The undamaged tree has three nodes, which makes 10 a
+    // below instead of hanging the test. The undamaged tree has five nodes, which makes 10 a
     // generous limit.
     node_walk(ndworld_node(1, NODE_ROOT), 1, [](NodeId, void* v) -> int32_t { return ++*static_cast<int*>(v) < 100000; },
               &visits);
